The screen renderer decides what to send by comparing raw video bytes, not what the terminal would show. If a program switches between modes 3 and 7 and the memory ends up with the same bytes, the old colours stay on screen. Attribute changes that make no visible difference, such as 0x07 to 0x01 in mode 7, still cause output. On a terminal without colours, text hidden by having the colour of its background can be read. Please make the renderer redraw cells according to their appearance on the terminal in use, and keep such text hidden there. Attributes that look different must still be drawn as they are today.

The question that `changed` and `render` have to answer is whether a cell would look different on the terminal. What they compare today is whether the two bytes of the cell differ from the two bytes in `shadow_`. Those are not the same question, because the look of an attribute also depends on the video mode, on `iceColors_` and on which strings the terminal's caps contain.

The mode is the clearest case. `changed` receives `mode` but never uses it, and its `memcmp` covers raw characters and attributes alone. Take the letter A with attribute 0x1F, drawn in mode 3 as bright white on blue. If mode 7 is active at the next call and the cell again holds A and 0x1F, `changed` finds equal bytes. With an unmoved cursor `render` then returns false, so the blue background stays, although mode 7 should show that attribute as bright on black. `setVideoMode` clears the screen, so this needs a program that fills the screen again before the next drawing, but nothing prevents that.

The opposite error is harmless but wasteful. In mode 7, 0x01 and 0x07 both translate to 0x07. `setAttribute` already knows this and sends no colour strings between them, yet the comparison in `render` sees different bytes, so the cell gets an address and its character again, and the cursor has to be put back afterwards.

The third gap is on terminals with no colour strings. There `setAttribute` can express only brightness, reverse and blinking. A cell with attribute 0x11 in mode 3 is blue on blue and meant to be unreadable, but the letter S in it comes out as a readable S in reverse video. In mode 7, attribute 0x00 is the invisible one, and on such a terminal it gives a plain readable letter after the reset string. No attribute can repair this, so the character itself has to be replaced by a blank.

All three come down to one missing step, which is reducing a cell to what this terminal shows of it. I add that as `lookOf`, which returns a `Look` with a character and an attribute, and I let `shadow_` hold looks instead of raw bytes. A look fits into the same two bytes per cell, so the class needs no new member. Remembering the last drawn mode would be the obvious alternative for the mode switch. It would need another field, would force a full redraw even where most cells look the same, and would do nothing for the other two cases.

The attribute part lives in `shownAttr`. It applies `monoAsColour` in mode 7 and keeps bit 0x80, exactly as `setAttribute` does today. With colours available, mode 3 attributes pass through unchanged, with one exception. When bright backgrounds are selected but the terminal has no string for the one wanted, bit 0x80 is dropped. The last line of `setAttribute` already falls back to `bg & 7` in that case, so the same background string is sent, and 0x9F and 0x1F now count as equal on such a terminal.

Without colours, the value becomes 0x70 for any background other than black and 0x07 otherwise, plus the bright bit. The blink bit survives only when it means blinking. I chose these values because `setAttribute` draws them the way it draws the attributes they stand for: a non-zero background gives reverse, and bit 0x08 gives bold. With 0x03 and 0x07 both reduced to 0x07, moving from one to the other no longer sends a reset that changes nothing.

`concealed` decides when the text has the colour of its background. In mode 7 that is whatever `monoAsColour` maps to 0x00, which includes 0x08 because only the low three foreground bits count there. In mode 3 the foreground nibble must equal the background, taken with three or four bits depending on `iceColors`. So 0x99 is concealed with bright backgrounds, but without them it is colour 9 on colour 1 and remains text. `lookOf` consults this only on a terminal without colours, because on a colour terminal the colours do the hiding and the characters sent should stay as they are.

For the S with 0x11, the look on a colourless terminal becomes a space with 0x70, so the user sees a reversed blank. If the program then puts T in that cell, the look is the same and that cell causes no output. For the A with 0x1F, the mode 3 look is 0x1F and the mode 7 look is 0x0F. `changed` therefore reports the difference and `render` sends the cell with its new colours. Switching back works the same way in the other direction.

`changed` and `render` must apply the same rule, otherwise one could announce a change that the other does not draw, or the reverse. Both therefore go through `lookOf` and `sameLook`, and `render` stores the very look it has just drawn. `setAttribute` still receives the raw attribute and reduces it with `shownAttr` itself, so its parameters keep their meaning and `drawnAttr_` stays comparable across modes. The `memcmp` was the reason for `<cstring>`, so that include goes too.

The cost is that `changed` now reduces up to 2000 cells instead of comparing one block of 4000 bytes. Each cell takes a few bit operations and at most a couple of string emptiness checks, and the loop stops at the first difference. I consider that negligible next to writing to a terminal. The order of tests in `changed` stays the same: validity first, then cells, then the cursor.

Tests should draw a cell with 0x1F in mode 3 and expect output when only the mode becomes 7. They should also expect an empty string and a false result when 0x07 becomes 0x01 in mode 7 with the cursor at rest. For a terminal without colours, clearing the foreground and background strings of `ansiCaps` is enough. There, 0x11 in mode 3 and 0x00 in mode 7 must not output their letter, while 0x1F must still give bold and reverse with its letter readable.

@@ -1,14 +1,13 @@
 /*
  * Brings a terminal up to date with PC text-mode video memory by sending only the cells that
- * differ from the last drawing. render asks changed first, then walks the cells, lets setAttribute
- * switch colours where needed, and places the cursor last. shadow_, drawnAttr_ and the cursor
- * fields record what the terminal shows and are updated while the text is built, so output that
- * render appended has to be sent; after foreign output, invalidate forces a full redraw. ansiCaps
- * supplies the built-in control strings.
+ * would look different there from the last drawing. render asks changed first, then walks the
+ * cells, lets setAttribute switch colours where needed, and places the cursor last. shadow_ holds
+ * each cell as lookOf reduced it to what this terminal can show, not the raw bytes of video
+ * memory. shadow_, drawnAttr_ and the cursor fields are updated while the text is built, so output
+ * that render appended has to be sent; after foreign output, invalidate forces a full redraw.
+ * ansiCaps supplies the built-in control strings.
  */
 #include "host/terminal/screen_renderer.h"
-
-#include <cstring>
 
 #include "host/terminal/glyphs.h"
 #include "pc/video.h"
@@ -28,6 +27,46 @@
   // Every other pair becomes white on black and keeps the bright bit, so the underlined 0x01 looks
   // like normal text.
   return static_cast<uint8_t>(0x07 | (attr & 0x08));   // normal or bright
+}
+
+bool hasColours(const TerminalCaps& caps) { return !caps.foreground[7].empty(); }
+
+// The attribute reduced to what the terminal can show of it, so that attributes which come out
+// the same there have the same value.
+uint8_t shownAttr(uint8_t attr, int mode, const TerminalCaps& caps, bool iceColors) {
+  uint8_t high = attr & 0x80;
+  if (mode == 7) attr = static_cast<uint8_t>(monoAsColour(attr) | high);
+  if (hasColours(caps)) {
+    // A missing bright background falls back to the base colour.
+    if (iceColors && high && caps.background[attr >> 4].empty()) attr &= 0x7F;
+    return attr;
+  }
+  // No colours: any background but black is reverse, and the bright bit and blinking remain.
+  bool filled = (attr & (iceColors ? 0xF0 : 0x70)) != 0;
+  uint8_t shown = static_cast<uint8_t>((filled ? 0x70 : 0x07) | (attr & 0x08));
+  return iceColors ? shown : static_cast<uint8_t>(shown | high);
+}
+
+// Text in the colour of its own background, which is not meant to be read.
+bool concealed(uint8_t attr, int mode, bool iceColors) {
+  if (mode == 7) return monoAsColour(attr) == 0x00;
+  return (attr & 0x0F) == ((attr >> 4) & (iceColors ? 0x0F : 0x07));
+}
+
+// A cell as the terminal shows it.
+struct Look {
+  uint8_t ch, attr;
+};
+
+Look lookOf(const uint8_t* cell, int mode, const TerminalCaps& caps, bool iceColors) {
+  Look look{cell[0], shownAttr(cell[1], mode, caps, iceColors)};
+  // Without colours no attribute hides the character, so a blank takes its place.
+  if (!hasColours(caps) && concealed(cell[1], mode, iceColors)) look.ch = ' ';
+  return look;
+}
+
+bool sameLook(Look look, const uint8_t* drawn) {
+  return look.ch == drawn[0] && look.attr == drawn[1];
 }
 
 int shapeOf(int cursorRow, uint8_t start, uint8_t end) {
@@ -73,7 +112,10 @@
 
 bool ScreenRenderer::changed(const uint8_t* video, int mode, int cursorRow, int cursorColumn,
                              uint8_t shapeStart, uint8_t shapeEnd) const {
-  if (!valid_ || std::memcmp(video, shadow_, sizeof shadow_) != 0) return true;
+  if (!valid_) return true;
+  // The same bytes can look different after a mode switch, and different bytes can look the same.
+  for (int i = 0; i < kCells; ++i)
+    if (!sameLook(lookOf(video + i * 2, mode, caps_, iceColors_), shadow_ + i * 2)) return true;
   int shape = shapeOf(cursorRow, shapeStart, shapeEnd);
   if (shape != cursorShape_) return true;
   // A hidden cursor may move without causing any output.
@@ -82,9 +124,9 @@
 
 void ScreenRenderer::setAttribute(uint8_t attr, int mode, std::string& out) {
   bool blink = attr & 0x80;
-  // Translated before the comparison below, so monochrome attributes that look alike send nothing
-  // between them.
-  if (mode == 7) attr = static_cast<uint8_t>(monoAsColour(attr) | (attr & 0x80));
+  // Reduced before the comparison below, so attributes that look alike on this terminal send
+  // nothing between them.
+  attr = shownAttr(attr, mode, caps_, iceColors_);
   if (attr == drawnAttr_) return;
   drawnAttr_ = attr;
   // Attribute 0x9F is background 9 with iCE colours, otherwise background 1 and blinking.
@@ -98,14 +140,14 @@
     if (bg != 0) out += caps_.reverse;
     return;
   }
-  // No bright foreground string: bold with the base colour stands in for it. A missing bright
-  // background falls back to the base colour below.
+  // No bright foreground string: bold with the base colour stands in for it. shownAttr has
+  // already replaced a missing bright background.
   if (caps_.foreground[fg].empty()) {
     out += caps_.bold;
     fg &= 7;
   }
   out += caps_.foreground[fg];
-  out += caps_.background[caps_.background[bg].empty() ? bg & 7 : bg];
+  out += caps_.background[bg];
 }
 
 bool ScreenRenderer::render(const uint8_t* video, int mode, int cursorRow, int cursorColumn,
@@ -125,7 +167,8 @@
   bool drew = false;
   for (int i = 0; i < kCells; ++i) {
     const uint8_t* cell = video + i * 2;
-    if (!full && cell[0] == shadow_[i * 2] && cell[1] == shadow_[i * 2 + 1]) continue;
+    Look look = lookOf(cell, mode, caps_, iceColors_);
+    if (!full && sameLook(look, shadow_ + i * 2)) continue;
     int row = i / pc::kTextColumns, column = i % pc::kTextColumns;
     if (!drew && cursorShape_ != 0) {
       out += caps_.hideCursor;  // no cursor flicker across the screen while drawing
@@ -136,12 +179,12 @@
     // terminal's cursor on by itself.
     if (row != termRow || column != termColumn) out += caps_.cursorAddress[i];
     setAttribute(cell[1], mode, out);
-    appendUtf8(out, cp437ToUnicode(cell[0]));
+    appendUtf8(out, cp437ToUnicode(look.ch));
     termRow = row;
     termColumn = column + 1;
     if (termColumn == pc::kTextColumns) termRow = -1;  // past the margin: position unsure
-    shadow_[i * 2] = cell[0];
-    shadow_[i * 2 + 1] = cell[1];
+    shadow_[i * 2] = look.ch;
+    shadow_[i * 2 + 1] = look.attr;
   }
   int shape = shapeOf(cursorRow, shapeStart, shapeEnd);
   if (shape == 0) {
